When a rebuild replaces an existing library, a build killed after the swap but before the previous library is gone leaves that library beside the new one for good. Later builds of the same library do not recognise it as a leftover, so an old copy of full size stays on the disk after every such kill. The same happens when the removal of a leftover is itself cut short at a bad moment. A later build should clear these away, including where the file system cannot swap folders. A previous library that is still the sole copy must stay untouched, and so must the library in place.

A leftover is recognised by two things: `removeStale` wants `kWorkInfix` in the folder's name, and `isWorkFolderOf` wants the `.lexarium-build` marker inside it with the right text. The marker sits in the new library while it is being built. After the exchange in `moveInto`, the new library is in place and the old one lies under the work folder's name. The present code then deletes the marker from `library`, so from that moment no folder carries it, although the slow part, `fs::remove_all(previous, error)`, is still to come.

Take a library at `/srv/lib` and a work folder `/srv/lib.building-a1B2c3`. If the build is killed at the "swapped" step, `/srv/lib` is the new library and `/srv/lib.building-a1B2c3` is the old one without a marker. The next `removeStale("/srv/lib")` finds a matching name, can take the lock, and then gets false from `isWorkFolderOf`, so the folder stays. The builder calls `removeStale` before its work, so that is exactly where the cleanup should happen, and no later build does any better.

The marker should therefore move rather than vanish. Once the new library is in place, the previous one is rubbish, and a rename of the marker from `library` into `previous` says so in one step. In the example the old folder then holds `.lexarium-build` naming `lib`, and the next `removeStale` deletes it. I prefer this to marking the old library before the swap, because that would write into a library that is still in use and would need undoing if the exchange failed. I keep the `fs::remove` of the marker after the rename, so the library in place loses it even when the rename is not possible.

A marked folder must also be locked while its build is alive, because `removeStale` takes an unlocked marked folder for abandoned. The lock taken when the work folder was made belongs to the directory that is now the new library, so it does not cover the old one. I open `previous`, lock it, and only then move the marker, holding the descriptor until `moveInto` returns. Opening with `O_DIRECTORY` and `O_NOFOLLOW` also settles the case where the library's place was a symbolic link: the open fails, nothing is marked, and no marker lands in the folder the link leads to.

Moving the marker is not enough if the removal can delete it first. `fs::remove_all` takes entries in no order I can rely on, so a kill halfway could leave most of the old library without its marker. I add `removeMarked`, which removes everything else first and the marker with the folder at the end. It stops at the first error, so the marker survives a failed removal too, and a later build tries again. If the path is a link, it removes the link itself and does not walk its target. The destructor and `removeStale` use it as well, since both delete marked folders and have the same weakness.

Where the file system cannot swap, `aside` renames the old library to a name with `.previous-`, which `removeStale` does not look for at all. I give that infix a constant, use it in `aside`, and accept it in `removeStale` beside `kWorkInfix`. The length limit does not change: the ten characters of `.previous-` plus six for the random part make the 16 that stands there now.

That path needs care, because between `aside` and the second rename the folder with `.previous-` in its name is the only library there is. It must not carry a marker then. Normally it has none, but a build killed right after an earlier swap can leave one in the library in place. So `aside` removes any marker from `library` before renaming it. If the build dies in that window, the old library is unmarked and `removeStale` leaves it alone.

The same stray marker raises one more question. A library may itself be called something like `lib.previous-2`, and with a marker inside it would pass both tests. `removeStale` therefore skips the entry whose name is the library's own. Other libraries in the same parent are still protected by the marker's text, which names the library it was made for.

One small gap remains inside the final `fs::remove_all`: a kill between unlinking the marker and removing the directory leaves an empty, unmarked folder. That costs no space worth a further mechanism. The line returned when the previous library cannot be removed stays as it is, and it is still true when the build ends.

A test should stop a build at "swapped" through the step hook, check that the new library is in place without a marker, then call `removeStale` and expect the old folder to be gone. A second should put an unmarked `.previous-` folder beside the library and expect it to survive, while one with the right marker goes. A third should mark a library whose own name contains the infix and expect it to stay. A symbolic link in the library's place should still be replaced with its target's content intact.

@@ -152,18 +152,39 @@
 namespace {
 
 // The file by which a work folder says that a build of this program made it, and for which
-// library: only such folders are ever removed as leftovers.
+// library: only such folders are ever removed as leftovers. A previous library gets it once
+// the new one is in its place.
 constexpr const char *kMarker = ".lexarium-build";
 constexpr std::string_view kMarkerHead = "lexarium build of ";
 constexpr std::size_t kNameMax = 255; // bytes of one name in a folder
 constexpr std::string_view kWorkInfix = ".building-";
+constexpr std::string_view kPreviousInfix = ".previous-";
 
 std::string markerText(const fs::path &library)
 {
     return std::string(kMarkerHead) + library.filename().string() + "\n";
 }
 
-// Whether `folder` is a work folder that a build of `library` made.
+// Removes a marked folder, the marker last: a removal cut short leaves a folder that a later
+// build still knows as a leftover. A link is removed itself, not what it leads to.
+void removeMarked(const fs::path &folder, std::error_code &error)
+{
+    if (fs::is_directory(fs::symlink_status(folder, error))) {
+        fs::directory_iterator it(folder, error);
+        while (!error && it != fs::directory_iterator()) {
+            if (it->path().filename() != kMarker)
+                fs::remove_all(it->path(), error);
+            if (!error)
+                it.increment(error);
+        }
+        if (error)
+            return;
+    }
+    fs::remove_all(folder, error);
+}
+
+// Whether `folder` is a work folder that a build of `library` made, or a previous library
+// that such a build replaced and did not get to remove.
 bool isWorkFolderOf(const fs::path &folder, const fs::path &library)
 {
     const int fd = ::open((folder / kMarker).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -225,7 +246,7 @@
 {
     if (!m_kept) {
         std::error_code error;
-        fs::remove_all(m_path, error);
+        removeMarked(m_path, error);
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -286,11 +307,16 @@
         }
     }
     m_kept = true; // what lies at the work folder's name now is the previous library
-    fs::remove(library / kMarker, error);
+    // The marker goes over to the previous library, locked first: if this build is killed
+    // before that is removed, a later one removes it. A link in its place is not marked.
+    const ClosedAtEnd held{::open(previous.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)};
+    if (held.fd >= 0 && ::flock(held.fd, LOCK_EX | LOCK_NB) == 0)
+        ::renameat(AT_FDCWD, (library / kMarker).c_str(), held.fd, kMarker);
+    fs::remove(library / kMarker, error); // where it could not go over
     // The swap itself on the disk before the previous library goes.
     syncFolder(library.parent_path());
     step("swapped");
-    fs::remove_all(previous, error);
+    removeMarked(previous, error);
     if (error)
         return {"the previous library could not be removed (" + error.message() + "); it is left in " +
                 Printable(previous.string())};
@@ -300,12 +326,15 @@
 fs::path WorkFolder::aside(const fs::path &library) const
 {
     std::string name = library.filename().string();
-    name.resize(std::min(name.size(), kNameMax - 16));
-    std::string pattern = (library.parent_path() / (name + ".previous-XXXXXX")).string();
+    name.resize(std::min(name.size(), kNameMax - kPreviousInfix.size() - 6));
+    std::string pattern = (library.parent_path() / (name + std::string(kPreviousInfix) + "XXXXXX")).string();
     // An empty folder of a unique name, which the rename then replaces.
     if (!::mkdtemp(pattern.data()))
         throw BuildError("cannot write in " + Printable(library.parent_path().string()) + ": " + std::strerror(errno));
     std::error_code error;
+    // A marker left by a killed build must not go along: until the new library is in place,
+    // this one is the only one and no leftover.
+    fs::remove(library / kMarker, error);
     fs::rename(library, pattern, error);
     if (error) {
         fs::remove(pattern, error);
@@ -321,14 +350,19 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code statError;
-        if (name.find(kWorkInfix) == std::string::npos || it->is_symlink(statError) || !it->is_directory(statError))
+        // The library in place is no leftover, whatever its name and even with a marker in it.
+        if (name == library.filename().string())
+            continue;
+        if (name.find(kWorkInfix) == std::string::npos && name.find(kPreviousInfix) == std::string::npos)
+            continue;
+        if (it->is_symlink(statError) || !it->is_directory(statError))
             continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         // Held by a build still running, or not made by a build of this library: left alone.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isWorkFolderOf(it->path(), library))
-            fs::remove_all(it->path(), statError);
+            removeMarked(it->path(), statError);
         ::close(fd);
     }
 }
